A categorical column that arrives in several batches is refused as soon as the batches' dictionaries differ in length, even when the longer one only appends new categories to the shorter. Writers that grow a dictionary while streaming produce exactly such data, and its codes already agree. Please accept these columns, with the fullest dictionary as the result. Dictionaries that really conflict must still be refused with the present message.

`join_column` starts from a copy of the first part, so `out.dictionary` is the first batch's dictionary, and each part is then tested with `p.dictionary != out.dictionary`. That is a comparison of whole contents, so one extra entry at the end is enough to throw the "carry different dictionaries" error. The test is stricter than the join needs. What matters is that a given code names the same string in every batch, and this holds whenever one dictionary begins with all the entries of the other.

Take a first batch with dictionary "a", "b" and codes 0, 1, and a second with dictionary "a", "b", "c" and codes 2, 0. Today the second part fails the comparison and the caller is told to unify the dictionaries. With the new check, the two shared entries match, `out.dictionary` becomes "a", "b", "c", and the codes 0, 1, 2, 0 mean what they meant in their own batches. If the second dictionary is "b", "a" instead, entry 0 already differs, so the same error is thrown as now.

The alternative is to build a union of arbitrary dictionaries and rewrite the codes. That would also accept reordered categories, but it needs a mapping per batch, and the index type may be too narrow for the merged set. It would also choose a category order that no producer sent. Accepting only extensions leaves each code at its present value, so I only have to choose which dictionary to keep. I put the comparison in a small helper, `extend_dictionary`, which works on the optional dictionaries directly: two absent ones agree, and an absent one never agrees with a present one. Plain numeric columns, which should have no dictionary, therefore pass as before.

Order of arrival does not matter. `out.dictionary` is always the longest dictionary accepted so far, and every earlier part's dictionary is a prefix of it, so comparing the next part against it alone is sufficient. A shorter dictionary after a longer one leaves the result untouched, and an empty dictionary is a prefix of any other. One case needs care: a code past the end of its own batch's dictionary, such as code 2 in the first batch above. Once the second batch brings "c", that code would look valid, yet the first batch never defined it. `first_code_out_of_range` is still taken from the parts, so the fault stays recorded. I still have to check that the code refusing such columns tests whether the field is set, and does not compare it with the joined level count.

Both tables and single columns can be built from streams, and both probably reach this join, so tests should cover a growing dictionary through each. They should pin down the joined dictionary and codes, a shorter dictionary following a longer one, a conflict such as "a", "b" against "a", "c" that still throws, and an out-of-range code in an early batch that stays recorded.

@@ -460,12 +460,29 @@
   return c;
 }
 
+// Makes `joined` the longer of the two dictionaries when one begins with all entries of the other,
+// so that every code names the same string in both. Returns false, leaving `joined` as it is, when
+// they conflict. For example a, b and a, b, c give a, b, c, while a, b and b, a conflict.
+bool extend_dictionary(std::optional<std::vector<std::string>>& joined,
+                       const std::optional<std::vector<std::string>>& next) {
+  // Columns without a string dictionary agree only with each other.
+  if (!joined || !next) return joined.has_value() == next.has_value();
+  const bool longer = next->size() > joined->size();
+  const std::size_t shared = longer ? joined->size() : next->size();
+  for (std::size_t i = 0; i < shared; ++i)
+    if ((*joined)[i] != (*next)[i]) return false;
+  if (longer) joined = next;
+  return true;
+}
+
 // Joins the same column of several batches into one owned column.
 Column join_column(const std::vector<Column>& parts, std::vector<std::shared_ptr<void>>& keep,
                    const std::string& name) {
-  // Format, kind and dictionary come from the first part. Dictionaries are compared by content, so
-  // batches with equal entries in the same order pass. The joined column is read from row 0 of the
-  // new buffers.
+  // Format and kind come from the first part. Dictionaries are compared by content: a batch may
+  // append entries to the dictionary of the batches before it, or carry only its first entries,
+  // and the longest one is kept. A code past its own batch's dictionary stays recorded as out of
+  // range, even when another batch has an entry for it. The joined column is read from row 0 of
+  // the new buffers.
   Column out = parts.front();
   std::uint64_t total = 0;
   std::uint64_t nulls = 0;
@@ -476,7 +493,7 @@
     if (!out.first_code_out_of_range) out.first_code_out_of_range = p.first_code_out_of_range;
     if (p.kind != out.kind || p.index_kind != out.index_kind)
       throw ArrowError("batches disagree on the kind of " + where(name));
-    if (p.dictionary != out.dictionary)
+    if (!extend_dictionary(out.dictionary, p.dictionary))
       throw ArrowError("batches of " + where(name) +
                        " carry different dictionaries; unify them before passing the table");
   }
